The style data tests read a record only into an empty text, yet setRawStyleData is documented to append to whatever the text already holds and to leave it alone when the data is refused. A decoder that cleared or overwrote existing runs would pass today. Extend the tests to cover reading into a text that already has runs and alignments: valid records, a record without runs, damaged and refused data, a full-size record, and several records read in succession. Existing runs must stay first and intact, and the decoded ones must follow in order.

The helper decoded creates an empty StyledText, passes it to setRawStyleData and returns the result. Its comment gives the reason: any runs in the result must have come from the data. That is a sound starting point for checking the byte format, but it means that the assertions built on it always see the decoder working on an empty target.

The function takes the text by reference, and its declaration documents more than decoding. It appends runs and alignments to the text, it changes nothing when the data is short, of another kind, of another length or of a newer version, and it keeps the runs before a damaged one. Two of those promises, appending and changing nothing, cannot be distinguished from weaker behaviour when the text starts out empty.

Take a case in the loop over cases whose c.runs is 0. Under the present lines, t starts empty and the assertion compares a StyleRunCount of 0 with 0. A decoder that cleared its target before rejecting the data would give the same 0 and pass. With a starting text of two runs, that decoder would leave 0 runs where 2 are required, and the check would fail.

The worked example shows the same weakness on the success path. At present, decoded(expected) is compared with hi, so the result is a text reading "Hi", and a decoder that replaced the text would give that as well. Decoding the same bytes onto a text that reads "Kept\rtail " must give "Kept\rtail Hi" with three runs. Replacing would give "Hi", and inserting at the front would give "HiKept\rtail ", so the joined text separates all three behaviours.

I therefore want a helper that takes the starting text as an argument. decodedOnto receives it by value, decodes into that copy and returns it, so a caller can compare the result with the starting text afterwards. decoded then becomes a call to decodedOnto with an empty StyledText, which is what it does now, and the assertions that use it keep their meaning. Giving decoded a second parameter would also work, but a separate name makes it obvious at each assertion which situation is being tested.

The starting text comes from filled, which builds two runs over two paragraphs. Both runs have a font, size, colour and style that differ from a new StyleRun, so a run that lost its look would not compare equal by accident. Both paragraphs get an alignment other than the default, because a refused record has to leave those alone too. Returning a fresh text from a function, instead of sharing one object, keeps the tests independent of each other.

Counting runs is not enough for these checks, since three runs could be the wrong three. expectAppended checks the count first, then compares each existing run with the text before decoding, and then compares each added run with the source. The count is an ASSERT_EQ because the loops index into the result, and an index past the end would be undefined behaviour. The helper is called from several places and from inside a loop, so it takes a description and adds it to every failure message; otherwise a failure would only name a line inside the helper.

In the loop over cases, the expected count is already computed from c.runs, with a negative value standing for the count of two. I keep that assertion and give the number a name, so that the same value serves both starting points. Each case then also runs against filled(). When the expected count is 0, I compare the whole text with filled(), which covers the alignments as well as the runs. Reusing the cases is better than a second table, because a case that is added later gets both checks automatically.

A record without runs deserves its own check, because it is valid data and not refused data. It reaches the end of decoding with nothing to append, so the text must still have exactly its two runs. I check only the runs here, since the documented promise to change nothing is about refused data.

Successful decoding raises the question of where the record's alignments land when the text already has paragraphs. The declaration says that they are appended, but it does not spell out how they are numbered when the last existing paragraph continues into the first decoded run. I do not want to turn a guess into an assertion, so the success checks cover runs, text and paragraph boundaries. The alignment numbering would have to be checked against the decoder before anyone asserts it.

Paragraph boundaries can be asserted safely, because they follow from the carriage returns in the text. In the round-trip test the source has 3 paragraphs and filled() has 2, but the joined text has 4, since the open second paragraph of filled() takes in the first decoded line. That figure is easy to get wrong by adding 2 and 3, so the comment next to the assertion explains it.

The size limit needs a check of its own. The test already requires back to have two runs and its first run to match the first run of big, which holds 40000 characters. Reading that record a second time onto back must give four runs whose joined text is longer than 0xFFFF, that is 65535 characters, because the two copies of the first run alone make 80000. The 16-bit limit belongs to the stored record, and this shows that it does not restrict the text being filled.

A separate test covers several records in a row. The first record ends in "tw" and the second begins with "o\r" in the same look, so the joined text is "one\rtwo\rthree". Three runs must remain even though two neighbours look alike, and the middle paragraph must span positions 4 to 7 across a run boundary. Reading the records in the opposite order must give "o\rthreeone\rtw", which shows that the order of the calls decides the result. A refused record read between the two must leave no trace, and the same record read twice must appear twice.

That test finally encodes the joined text and decodes it again. I compare the runs there instead of the whole texts, because no alignment is set in that test and its subject is the order of the runs. The expectations come from the documented behaviour of setRawStyleData and from the way StyledText defines paragraphs, so they should hold with the decoder as it stands. The comment at the top of the file also has to say that decoding adds to the end of a text, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the styled-text byte format and the helpers around it. rawStyleData encodes a StyledText's
- * runs and paragraph alignments into a length-prefixed record, and setRawStyleData decodes it,
- * keeping what it can from damaged data. A fontBox built from a list of font names supplies the
+ * runs and paragraph alignments into a length-prefixed record, and setRawStyleData decodes it
+ * onto the end of a text, empty or not, keeping what it can from damaged data and leaving the text
+ * alone when the data is refused. A fontBox built from a list of font names supplies the
  * names written into that record. Replace edits text inside single runs while keeping their
  * styles. The legacy markup reader turns tagged strings into runs and paragraphs.
  */
@@ -30,12 +31,41 @@
     return r;
 }
 
+// A text that already has content: two runs over two paragraphs, the second one still open. No look
+// or alignment here is a default, so losing one of them shows up in a comparison.
+StyledText filled()
+{
+    StyledText t;
+    t.AppendStyleRun(run("Kept\r", "DejaVu Serif", 21, QColor(10, 20, 30), true, false, true));
+    t.AppendStyleRun(run("tail ", "Nimbus Sans", 15, QColor(40, 50, 60), false, true));
+    t.setParagraphAlignment(0, kAlignRight);
+    t.setParagraphAlignment(1, kAlignCenter);
+    return t;
+}
+
+// Decodes onto the end of a copy of the given text, so the caller can still compare with it.
+StyledText decodedOnto(StyledText t, const QByteArray &data)
+{
+    StyledTextExtensions::setRawStyleData(t, data);
+    return t;
+}
+
 // Starts from an empty StyledText, so any runs in the result came from the data.
 StyledText decoded(const QByteArray &data)
 {
-    StyledText t;
-    StyledTextExtensions::setRawStyleData(t, data);
-    return t;
+    return decodedOnto(StyledText(), data);
+}
+
+// Checks that t holds all runs of before, then the first `added` runs of source, and no more.
+void expectAppended(const StyledText &t, const StyledText &before, const StyledText &source, int added,
+                    const char *what)
+{
+    const int kept = before.StyleRunCount();
+    ASSERT_EQ(t.StyleRunCount(), kept + added) << what;
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(t.styleRun(i), before.styleRun(i)) << what << ", existing run " << i;
+    for (int i = 0; i < added; ++i)
+        EXPECT_EQ(t.styleRun(kept + i), source.styleRun(i)) << what << ", decoded run " << i;
 }
 
 } // namespace
@@ -53,12 +83,18 @@
     EXPECT_EQ(expected.size(), 30);
     EXPECT_EQ(StyledTextExtensions::rawStyleData(hi), expected);
     EXPECT_EQ(decoded(expected), hi);
+    // On a text with content, the same bytes add their one run behind the runs already there.
+    const StyledText onto = decodedOnto(filled(), expected);
+    expectAppended(onto, filled(), hi, 1, "worked example");
+    EXPECT_EQ(onto.Text(), "Kept\rtail Hi");
 
     const QByteArray empty = StyledTextExtensions::rawStyleData(StyledText());
     // With no runs, the record is the 10-byte header plus two trailing bytes, 12 in all, which the
     // length field records as 0x000C.
     EXPECT_EQ(empty, hex("737479740C00 01000000 FFFF"));
     EXPECT_EQ(decoded(empty).StyleRunCount(), 0);
+    // This record is valid but has nothing to append, so the existing runs are all there is.
+    expectAppended(decodedOnto(filled(), empty), filled(), StyledText(), 0, "record without runs");
 }
 
 TEST(StyleData, RoundTripKeepsRunsAndAlignments)
@@ -74,6 +110,12 @@
     t.setParagraphAlignment(2, kAlignLeft);
     ASSERT_EQ(t.ParagraphCount(), 3);
     EXPECT_EQ(decoded(StyledTextExtensions::rawStyleData(t)), t);
+    // The runs come back just as exactly behind existing ones. The open second paragraph of the
+    // existing text takes in the first decoded line, so 2 and 3 paragraphs join into 4.
+    const StyledText onto = decodedOnto(filled(), StyledTextExtensions::rawStyleData(t));
+    expectAppended(onto, filled(), t, 3, "round trip");
+    EXPECT_EQ(onto.Text(), filled().Text() + t.Text());
+    EXPECT_EQ(onto.ParagraphCount(), 4);
     EXPECT_EQ(*StyledTextExtensions::Clone(t), t);
 }
 
@@ -117,7 +159,15 @@
     };
     for (const auto &c : cases) {
         const StyledText t = decoded(c.data);
-        EXPECT_EQ(t.StyleRunCount(), c.runs < 0 ? two.StyleRunCount() : c.runs) << c.what;
+        const int runs = c.runs < 0 ? two.StyleRunCount() : c.runs;
+        EXPECT_EQ(t.StyleRunCount(), runs) << c.what;
+        // The same data read into a text with content keeps that content and adds the same runs.
+        const StyledText onto = decodedOnto(filled(), c.data);
+        expectAppended(onto, filled(), two, runs, c.what);
+        // Refused data changes nothing at all, the alignments included.
+        if (runs == 0) {
+            EXPECT_EQ(onto, filled()) << c.what;
+        }
     }
     // Style bits: 7 is all three, 8 is none.
     QByteArray seven = good, eight = good;
@@ -144,6 +194,45 @@
     ASSERT_EQ(back.StyleRunCount(), 2);
     EXPECT_EQ(back.styleRun(0).Text, big.styleRun(0).Text);
     EXPECT_TRUE(big.styleRun(1).Text.startsWith(back.styleRun(1).Text));
+
+    // The two-byte limit is the record's, not the text's: a second reading adds both runs again,
+    // and the two copies of the 40000-character run alone pass 0xFFFF.
+    const StyledText twice = decodedOnto(back, data);
+    expectAppended(twice, back, back, 2, "full-size record read twice");
+    EXPECT_GT(twice.Text().size(), 0xFFFF);
+}
+
+TEST(StyleData, RecordsJoinInTheOrderRead)
+{
+    StyledText first, second;
+    first.AppendStyleRun(run("one\rtw", "Arial", 10, QColor(200, 0, 0)));
+    // The same look as the run it will follow; it must still stay a run of its own.
+    second.AppendStyleRun(run("o\r", "Arial", 10, QColor(200, 0, 0)));
+    second.AppendStyleRun(run("three", "", 0, QColor(0, 0, 200), false, true));
+    const QByteArray a = StyledTextExtensions::rawStyleData(first);
+    const QByteArray b = StyledTextExtensions::rawStyleData(second);
+
+    const StyledText ab = decodedOnto(decoded(a), b);
+    expectAppended(ab, first, second, 2, "first, then second");
+    EXPECT_EQ(ab.Text(), "one\rtwo\rthree");
+    // The middle paragraph starts in the first record and ends in the second.
+    ASSERT_EQ(ab.ParagraphCount(), 3);
+    EXPECT_EQ(ab.paragraph(1).StartPos, 4);
+    EXPECT_EQ(ab.paragraph(1).EndPos, 7);
+
+    const StyledText ba = decodedOnto(decoded(b), a);
+    expectAppended(ba, second, first, 1, "second, then first");
+    EXPECT_EQ(ba.Text(), "o\rthreeone\rtw");
+
+    // A refused record between two good ones leaves no trace.
+    const QByteArray refused = "abcd" + b.mid(4);
+    EXPECT_EQ(decodedOnto(decodedOnto(decoded(a), refused), b), ab);
+
+    // Reading a record again appends it again.
+    expectAppended(decodedOnto(decoded(a), a), first, first, 1, "same record twice");
+
+    // The joined text is encoded like any other, with its runs in the joined order.
+    expectAppended(decoded(StyledTextExtensions::rawStyleData(ab)), StyledText(), ab, 3, "joined text");
 }
 
 TEST(StyleData, FontTableStoresListedNames)
